The key display benchmark measures frames whose selection comes from the mouse's drag rectangle. The window can put more on a frame: cells selected from the keyboard, keys shown selected after a command, a test play's marks, the loop band and the lit cursor cell. Their drawing cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure such frames, with the waveform and lines behind them, at 32 and 8 pixels a cell. Frames that already report counts should also say how many keys were drawn dimmed and how many judgement marks were drawn. Existing benchmarks keep their names and scenes.

The benchmark drives the display through BenchHost, and BenchHost answers only what it must: the drag state, the time bar and the refusal to resize the chart. KeyDisplayHost has more to say than that. It also offers selectedCells, shownKeys, cursorCellLit, loopCells and judgedKeys, each with a default that means "nothing there". Because BenchHost overrides none of them, each frame measured today is drawn as if those features did not exist.

That matters because these answers probably add work for each key. A key may have to be looked up in a list of moved keys, tested against a range of cells, or given a bar of colour for its judgement. If one of those lookups became linear in the size of the chart, the current numbers would not move at all.

The first thing to change is therefore the host. I give BenchHost a field for each of the five answers and return the fields from the overrides. The defaults are an empty CellRange, a null pointer and false, which are exactly what the base class returns. A scene that sets none of them gets the same frame as before, so the existing benchmarks stay comparable with older numbers.

For the moved keys and the marks I store pointers rather than lists inside the host. The interface already hands out pointers and uses null for "none", so a pointer field passes straight through without a rule about when an empty list becomes null. The benchmark function owns the list as a local variable that outlives the measuring loop.

I considered switching everything on inside the existing FullFrame. That would be shorter, but it would break the comparison with earlier runs and would hide which feature costs what. Separate benchmarks keep the old baselines intact. I do put the marks, the loop band and the lit cell into one scene, because they suit the same situation: a test play has been stopped or paused with a loop set.

The two selection scenes clear the drag rectangle, so that what they dim comes from their own source alone. The test play scene leaves the rectangle as BenchHost sets it up. Its frame then differs from FullFrameWithWaveformAndLines, at 32 pixels a cell, only by the marks, the loop band and the lit cell, and the difference between the two times is the cost of those three.

All three scenes draw the guides. One reason is that the interface says the cursor cell is lit with the guides, so without them cursorCellLit would probably have no effect. The other is that the frames measured with the drag rectangle include the waveform and the lines at both widths, which gives each new scene a counterpart. A small helper, renderWithGuides, sets the guides and the cell width, runs the loop and reports, so the three scenes contain only what makes them different.

The cell width comes from the benchmark argument, 32 or 8, both of which setCellWidth accepts. At 8 pixels a cell the canvas holds roughly four times as many cells as at 32, so a cost per key shows most clearly there. I leave 16 and 64 out: they lie between or beyond these two and would lengthen a run in which each benchmark is already repeated 15 times.

For the selected cells I take the whole chart, from cell 0 to TotalBeats - 1. I could pick a range that starts and ends on the canvas, but then the number of dimmed keys would depend on exactly which cells the scroll position brings into view. With the whole chart selected, each key on the canvas must be dimmed, which is the heaviest case and is easy to check. The header comment gives 33 cells with seven rows for the frame at 32 pixels, so I expect 231 dimmed keys there.

The moved keys need some care with the format. A SelectionList keeps element 0 unused, so I start from emptySelection and append the odd flat indices in ascending order up to upperIndex. For a chart whose last index is 1400 this gives 1, 3, 5 and so on to 1399, which is 700 keys in a list of 701 elements. Since a cell has seven rows, the pattern alternates: cell 0 gets rows 1, 3, 5 and 7, while cell 1 gets rows 2, 4 and 6. About half the keys on any stretch of canvas are then selected, so both outcomes of the lookup are exercised.

The marks go on each index from 1 to upperIndex, also ascending as KeyMarks requires, with the kind taken as i % 4. Index 1 is Early, index 2 is Late, index 3 is Missed and index 4 is OnTime, and then the cycle repeats. A real test play would produce mostly one kind, but mixing them makes the painter switch pictures from key to key, which is the less favourable case and the one worth timing.

A time means little if the scene silently fails to show what it claims, and the present counters cannot reveal that. They report the number of quads and SelectedKeys, and I am not sure that SelectedKeys includes selections made without the mouse. So reportFrame also walks the last frame once, after the timed loop, and counts the key quads coloured Grey and the quads whose texture lies between MarkOnTime and MarkMissed. Grey is probably the colour of a selected key, as it is the only other colour constant beside White. That still has to be checked against a first run.

Take FullFrame as an example. Today it reports two counters, quads and selected, and a reader has to trust that the keys in the rectangle were really dimmed. With reportFrame it reports the same two values from the same expressions, plus dimmed, which should agree with the rectangle's keys, and marks, which is 0 because its host returns no judged keys. The frame at 8 pixels keeps its own count of cells next to these.

This program has no pass or fail of its own, so the counters are what pins the scenes down. On a first run I would look for 231 dimmed keys with the cells selected at 32 pixels, about half of that, 115 or 116, with the moved keys, and a nonzero number of marks only after the test play. I would also confirm that the selection at 8 pixels draws without an exception. It dims more keys than a drag rectangle usually finds, but the comment on CellRange says that such a selection holds every key of its cells whatever its length, so it should be fine.

@@ -1,7 +1,9 @@
 // A full frame of the key display: 33 cells with all seven rows set, a drag rectangle
 // over part of them (outline drawn, keys dimmed and counted) and the cursor; the same
 // frame with the song's waveform and the beat and measure lines behind the keys, and
-// zoomed out to 8 pixels a cell.
+// zoomed out to 8 pixels a cell; and, at both zooms, what the window shows without the
+// mouse: cells selected from the keyboard, keys a command moved, and a test play's marks
+// with the loop band and the lit cursor cell.
 #include "ChartEdit.h"
 #include "KeP.h"
 #include "KeyDisplayHost.h"
@@ -21,6 +23,18 @@
 {
 public:
     tavix::DragState drag{100, 20, 600, 380, true, true};
+    // What else the window can show; nothing unless a scene sets it.
+    tavix::CellRange selected;
+    tavix::CellRange loop;
+    const tavix::SelectionList* shown = nullptr;
+    const tavix::KeyMarks* judged = nullptr;
+    bool cursorLit = false;
+
+    tavix::CellRange selectedCells() const override { return selected; }
+    tavix::CellRange loopCells() const override { return loop; }
+    const tavix::SelectionList* shownKeys() const override { return shown; }
+    const tavix::KeyMarks* judgedKeys() const override { return judged; }
+    bool cursorCellLit() const override { return cursorLit; }
     const tavix::DragState& dragState() const override { return drag; }
     void setTimeSetValue(int32_t) override {}
     bool fitChart(int32_t) override { return false; }
@@ -32,6 +46,24 @@
     QSize surfaceSize() const override { return {974, 435}; }
     void present(const QImage& frame) override { benchmark::DoNotOptimize(frame.constBits()); }
 };
+
+// What the last frame held: its quads, the display's own count of selected keys, the keys
+// drawn dimmed and the marks of judged keys.
+void reportFrame(benchmark::State& state, const tavix::TavixKey& key)
+{
+    using tavix::Texture;
+    int64_t dimmed = 0;
+    int64_t marks = 0;
+    for (const tavix::Quad& q : key.lastFrame()) {
+        dimmed += q.texture >= Texture::Key1 && q.texture <= Texture::Key7 &&
+                  q.v[0].color == tavix::Grey;
+        marks += q.texture >= Texture::MarkOnTime && q.texture <= Texture::MarkMissed;
+    }
+    state.counters["quads"] = double(key.lastFrame().size());
+    state.counters["selected"] = double(key.SelectedKeys);
+    state.counters["dimmed"] = double(dimmed);
+    state.counters["marks"] = double(marks);
+}
 
 struct Scene
 {
@@ -57,8 +89,7 @@
     Scene scene;
     for (auto _ : state)
         scene.key.Render(20, 2300, false);
-    state.counters["quads"] = double(scene.key.lastFrame().size());
-    state.counters["selected"] = double(scene.key.SelectedKeys);
+    reportFrame(state, scene.key);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -84,8 +115,7 @@
     scene.key.setGuides({true, loudSong(), 28.0});
     for (auto _ : state)
         scene.key.Render(20, 2300, false);
-    state.counters["quads"] = double(scene.key.lastFrame().size());
-    state.counters["selected"] = double(scene.key.SelectedKeys);
+    reportFrame(state, scene.key);
 }
 BENCHMARK(FullFrameWithWaveformAndLines)
     ->Unit(benchmark::kMicrosecond)
@@ -104,11 +134,74 @@
     int64_t cells = 0;
     for (const tavix::Quad& q : scene.key.lastFrame())
         cells += q.texture == tavix::Texture::Key7;
-    state.counters["quads"] = double(scene.key.lastFrame().size());
+    reportFrame(state, scene.key);
     state.counters["cells"] = double(cells);
-    state.counters["selected"] = double(scene.key.SelectedKeys);
 }
 BENCHMARK(FrameAtEightPixelsWithWaveformAndLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Measures a scene with the waveform and the lines at the cell width the benchmark is
+// given, to stand beside the frames with the drag rectangle above.
+void renderWithGuides(benchmark::State& state, Scene& scene)
+{
+    scene.key.setGuides({true, loudSong(), 28.0});
+    scene.key.setCellWidth(int(state.range(0)));
+    for (auto _ : state)
+        scene.key.Render(20, 2300, false);
+    reportFrame(state, scene.key);
+}
+
+// The whole chart selected from the keyboard, so every key on the canvas is dimmed.
+void FrameWithCellsSelected(benchmark::State& state)
+{
+    Scene scene;
+    scene.host.drag = {};
+    scene.host.selected = {0, scene.kep.TotalBeats - 1};
+    renderWithGuides(state, scene);
+}
+BENCHMARK(FrameWithCellsSelected)
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Every other key of the chart shown selected, as after a command that moved them.
+void FrameWithMovedKeys(benchmark::State& state)
+{
+    Scene scene;
+    tavix::SelectionList moved = tavix::emptySelection();
+    for (int32_t i = 1; i <= scene.kep.upperIndex(); i += 2)
+        moved.push_back(i);
+    scene.host.drag = {};
+    scene.host.shown = &moved;
+    renderWithGuides(state, scene);
+}
+BENCHMARK(FrameWithMovedKeys)
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// A test play of the whole chart, looped and now paused: every key judged, the four kinds
+// in turn, the loop band and the lit cursor cell, with the drag rectangle as above.
+void FrameAfterTestPlay(benchmark::State& state)
+{
+    Scene scene;
+    tavix::KeyMarks judged;
+    for (int32_t i = 1; i <= scene.kep.upperIndex(); ++i)
+        judged.push_back({i, tavix::KeyMark::Kind(i % 4)});
+    scene.host.judged = &judged;
+    scene.host.loop = {0, scene.kep.TotalBeats - 1};
+    scene.host.cursorLit = true;
+    renderWithGuides(state, scene);
+}
+BENCHMARK(FrameAfterTestPlay)
+    ->Arg(32)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
